In the variant table, the word error rate format is written twice, once for timed columns and once for untimed ones, and the times are sorted even where no time is printed. Each cell should be formatted in one place, with the table's output unchanged.

The measuring loop in `printVariantTable` ends each column by sorting `endToFinal` and then choosing between two complete `printf` calls. Both start with the same ` %.3f` for `errors.rate()` and both close the cell with ` |`. They differ only in the median and worst time, which appear when `column.speed > 0`. A change to how the error rate is written therefore has to be made twice, or timed and untimed cells drift apart. The sort also runs for a column with speed 0, where its result is never read.

I move the formatting into a small helper, `printCell`, next to `modelLoad`. It prints the rate, adds the times if the column has a speed, and then closes the cell. Merging the branches inside the loop would remove the duplication too, but the loop already does the measuring, and a named helper keeps the cell layout separate from that. The helper takes `endToFinal` by value, so it sorts its own copy and the caller's vector keeps its order. The copy is small next to the dictations that produce the times.

Take a rate of 0.125 and times of 0.41, 0.30, 0.52 and 0.36 at speed 1. Today the sorted times are 0.30, 0.36, 0.41 and 0.52, index 2 gives 0.41, and the cell is ` 0.125 · 0.410 / 0.520 |`. The helper prints the same characters, in three calls instead of one. At speed 0 the cell is ` 0.125 |` both before and after, but the sort no longer happens.

The comment about the upper middle value moves along with the index it explains. The `fflush` stays after the cell, so the pieces still reach the terminal as soon as the column is measured. An empty `endToFinal` in a timed column is as invalid as it is today, and I leave that alone. A test should pin down the exact text of one timed cell with an even count and one untimed cell.

@@ -38,6 +38,19 @@
         if (i == 0 || outcome.endToFinalSeconds < fastest.endToFinalSeconds) fastest = outcome;
     }
     return fastest;
+}
+
+// One cell: the word error rate and, in a column with a speed, the median and worst time from the
+// end of the audio to the final.
+void printCell(const Column& column, const testing::WordErrors& errors, std::vector<double> endToFinal) {
+    std::printf(" %.3f", errors.rate());
+    if (column.speed > 0) {
+        std::sort(endToFinal.begin(), endToFinal.end());
+        // For an even count this takes the upper of the two middle values: of 4 sorted times, the
+        // third.
+        std::printf(" · %.3f / %.3f", endToFinal[endToFinal.size() / 2], endToFinal.back());
+    }
+    std::printf(" |");
 }
 
 }  // namespace
@@ -91,14 +104,7 @@
                     audioSeconds += recorded.audio.seconds() + column.pauseSeconds;
                 }
             }
-            std::sort(endToFinal.begin(), endToFinal.end());
-            if (column.speed > 0) {
-                // For an even count this takes the upper of the two middle values: of 4 sorted
-                // times, the third.
-                std::printf(" %.3f · %.3f / %.3f |", errors.rate(), endToFinal[endToFinal.size() / 2], endToFinal.back());
-            } else {
-                std::printf(" %.3f |", errors.rate());
-            }
+            printCell(column, errors, endToFinal);
             // The row has no newline yet, so a line-buffered stdout would hold the cell back until
             // the row ends.
             std::fflush(stdout);
